The latency benchmark only times alarms that meet an empty outbox, one picture every 0.25 s. It says nothing about the case an owner meets after an outage: pictures from an earlier run are waiting when the sender starts, and a new alarm arrives behind them. Please add a third part, (c), that measures how long such an alarm takes to be accepted and how long everything takes to go out. The backlog size should be an optional third argument, default 100, with 0 leaving the part out. If that mail fails, report it and exit with status 1.

The file measures two things today. Part (a) takes the time from an alarm frame, and from its hand-over, to the server's acceptance. Part (b) takes the loop's frame time with and without a hanging send. In part (a) the `Outbox` is opened on "/outbox-latency" inside the temporary folder, so it starts empty, and the pictures come 0.25 s apart. The sender therefore has little or nothing waiting when each picture arrives.

That leaves out a state the sender is explicitly built for. `MailSender::Start` promises to send what an earlier run left at once, and waiting pictures travel together in one message under a size limit. A new alarm that arrives while such a message is being transferred has to wait for it, because one thread delivers the outbox. Part (a) cannot show that wait.

An example makes the gap concrete. With the arguments 20 and 600, the present program times 20 pictures and then 600 frames twice, and no figure it prints involves stored pictures. With the new part and its default backlog of 100, each round begins with 100 entries on disk. The status count `sent` then has to go past 100, so to 101, before the round counts as finished.

I want the new part to work on the outbox and the sender directly rather than through a `SurveillanceWorker`. The quantity of interest is what the backlog does to a hand-over, and part (a) already covers the way from frame to hand-over. Running the loop as well would bring in its own timing and make it harder to hand the alarm over at a known moment. `Outbox::Add` and `MailSender::Queue` are public, and both say why they fail, so they are enough.

The backlog has to be stored before the sender starts, because that is what an earlier run leaves behind. Queuing 100 pictures on a running sender would be a different experiment: the first would leave alone and the rest would gather behind it. So `BacklogRound` fills an outbox folder of its own with `Add`, creates the sender, notes the time and calls `Start`.

The moment of the new hand-over matters as well. If I queue the alarm straight after `Start`, it may be on disk before the thread has looked at the outbox, and then it could travel with the backlog. I therefore wait until the status says `sending`. Since the poll sleeps 200 µs between looks, a very short send could slip through, so the wait also ends when `sent` is above zero. Without that second condition, a fast server and a small backlog could leave the benchmark waiting for a state that has already passed.

The end condition is `sent > backlog`. The count covers entries delivered since the sender started, so with 100 stored pictures it may go from 0 to 100 and then to 101. At 100 the new alarm may still be waiting; at 101 every stored picture and the alarm have been accepted, in whatever order they went. One timestamp therefore closes both measurements: from `Start` to everything accepted, and from just before `Queue` to the alarm accepted.

Failures need care here, because a failing server makes the sender pause for at least 10 s before it tries again. A round that included such a pause would print a figure about the back-off and not about the backlog. So `WaitForStatus` gives up as soon as `lastFailure` is set, and also when nothing has been accepted for a minute. The minute starts again whenever `sent` changes, so a large backlog that goes out in several messages is not cut off while it makes progress. The reason goes to standard error.

I considered calling `std::exit` in that case, as the start-up check for aiosmtpd does. By then, however, the server process and the sender's thread are both running, and `std::exit` does not destroy local objects, so the child process could be left behind. Returning an empty optional from the round, and false from `Backlog`, lets the destructors stop the sender and then the server. `main` turns the false into exit status 1.

The new part needs the same server as part (a), whose start and stop are written out inside `Latency`. Copying the port search, the process start and the wait for the first connection would give two versions to keep in step. I prefer a small class, `AcceptingServer`, which accepts connections once it is constructed and terminates the process in its destructor. In `Latency` it is declared before the sender, so it still outlives it. The only difference there is that the server now ends when the function returns instead of just before the figures are computed, which is after the last timestamp either way.

One server shared by the whole program would be shorter still, but it would then sit beside part (b), which measures frame times on what is meant to be a quiet machine. Starting one for each part that needs it keeps (b) free of an extra process. Within part (c) all rounds share one server, since its start-up is not part of any measurement.

A single round gives a single number, which says little about its spread. I use five rounds and print them with the same median, mean and maximum as part (a). The printing lambda in `Latency` does exactly this, so it becomes the function `PrintTimes` with its format string unchanged, and the lines of part (a) keep their text. The heading of part (c) gives the number of pictures and their average size, because how many messages a backlog makes depends on both.

The pictures are the same synthetic frames the other parts use, encoded once with `cv::imencode`. They are flat images and therefore probably small, so 100 of them should fit into one message. That is a fair picture of the grouping at work, and a larger third argument shows what happens when the backlog needs several messages. The entries take their addresses from the `MailSettings` the sender itself is given, so the two cannot disagree.

The third argument is read like the other two, so existing calls with none, one or two arguments still work; they only run longer and print three more lines. A backlog of 0 must not reach `BacklogRound`, since nothing would ever be sending and the first wait would run for its full minute. `main` therefore skips the part for 0 or less. A benchmark has no unit test of its own, but a run should be checked three ways: with the default, with 0, where the output ends after part (b), and with a backlog of 1, where the first send is shortest and the wait for `sending` is most likely to miss it.

@@ -6,9 +6,13 @@
 // (a) from the alarm frame (and from the hand-over) to the server's acceptance, i.e. the sender's
 //     sent count going up; frames come at 30 a second, a picture every 0.25 s;
 // (b) the loop's mean frame time (real DetectMotion, 640x480, frames as fast as the loop takes them)
-//     with no mail, and while a send hangs on the silent server.
+//     with no mail, and while a send hangs on the silent server;
+// (c) what a backlog costs a new alarm, without the loop: pictures of an earlier run wait in the
+//     outbox when the sender starts, and one more is handed over once a send is under way; from that
+//     hand-over to its acceptance, and from the sender's start until everything is accepted.
 //
-// Usage: bench_alert_latency [pictures] [frames]   (default 20 and 600)
+// Usage: bench_alert_latency [pictures] [frames] [backlog]   (default 20, 600 and 100; backlog 0
+// leaves (c) out). Exit status 1 when the mail of (c) failed.
 
 #include "app/DefaultSurveillanceEnvironment.h"
 #include "engine/NullPreview.h"
@@ -21,6 +25,7 @@
 #include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include <netinet/in.h>
@@ -32,7 +37,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace {
@@ -68,6 +76,35 @@
     ::close(fd);
     return connected;
 }
+
+// aiosmtpd on a free loopback port: takes connections once constructed, ends with the object.
+class AcceptingServer {
+public:
+    AcceptingServer()
+    {
+        ::close(ListeningSocket(port_));   // a free port for the server
+        process_.setStandardOutputFile(QProcess::nullDevice());   // it prints every message it takes
+        process_.start("/usr/bin/python3", {"-m", "aiosmtpd", "-n", "-l", QString("127.0.0.1:%1").arg(port_)});
+        for (const auto deadline = Clock::now() + 10s; !Accepts(port_);)
+            if (Clock::now() > deadline)
+                std::exit((std::fprintf(stderr, "aiosmtpd did not start (python3-aiosmtpd)\n"), 1));
+            else
+                std::this_thread::sleep_for(20ms);
+    }
+    ~AcceptingServer()
+    {
+        process_.terminate();
+        process_.waitForFinished();
+    }
+    AcceptingServer(const AcceptingServer&) = delete;
+    AcceptingServer& operator=(const AcceptingServer&) = delete;
+
+    int port() const { return port_; }
+
+private:
+    int port_ = 0;
+    QProcess process_;
+};
 
 MailSettingsSource Server(int port)
 {
@@ -170,22 +207,23 @@
     return env;
 }
 
+// One line of results: the median, mean and maximum of ms (not empty).
+void PrintTimes(const char* name, std::vector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    double sum = 0;
+    for (double m : ms)
+        sum += m;
+    std::printf("  %-38s median %7.1f ms  mean %7.1f ms  max %7.1f ms\n", name, ms[ms.size() / 2], sum / ms.size(),
+                ms.back());
+}
+
 void Latency(int pictures, const std::vector<cv::Mat>& frames, const QString& folder)
 {
-    int port = 0;
-    ::close(ListeningSocket(port));   // a free port for the server
-    QProcess server;
-    server.setStandardOutputFile(QProcess::nullDevice());   // it prints every message it takes
-    server.start("/usr/bin/python3", {"-m", "aiosmtpd", "-n", "-l", QString("127.0.0.1:%1").arg(port)});
-    for (const auto deadline = Clock::now() + 10s; !Accepts(port);)
-        if (Clock::now() > deadline)
-            std::exit((std::fprintf(stderr, "aiosmtpd did not start (python3-aiosmtpd)\n"), 1));
-        else
-            std::this_thread::sleep_for(20ms);
-
+    AcceptingServer server;
     EventLog log((folder + "/latency.log").toStdString(), false);
     Outbox outbox((folder + "/outbox-latency").toStdString());
-    MailSender sender(outbox, Server(port), log);
+    MailSender sender(outbox, Server(server.port()), log);
     sender.Start();
     Run run;
     run.state = std::make_shared<BenchState>(1 << 30);
@@ -204,25 +242,15 @@
         }
     }
     sender.Stop();
-    server.terminate();
-    server.waitForFinished();
 
     std::vector<double> fromFrame, fromHandOver;
     for (int i = 0; i < pictures; ++i) {
         fromFrame.push_back(Ms(accepted[i] - run.alarmFrames[i]));
         fromHandOver.push_back(Ms(accepted[i] - run.handedOver[i]));
     }
-    const auto print = [](const char* name, std::vector<double> ms) {
-        std::sort(ms.begin(), ms.end());
-        double sum = 0;
-        for (double m : ms)
-            sum += m;
-        std::printf("  %-38s median %7.1f ms  mean %7.1f ms  max %7.1f ms\n", name, ms[ms.size() / 2], sum / ms.size(),
-                    ms.back());
-    };
     std::printf("(a) alert latency, %d pictures 0.25 s apart, aiosmtpd on loopback (target <= 250 ms)\n", pictures);
-    print("alarm frame -> accepted by the server", fromFrame);
-    print("hand-over (queuePicture) -> accepted", fromHandOver);
+    PrintTimes("alarm frame -> accepted by the server", fromFrame);
+    PrintTimes("hand-over (queuePicture) -> accepted", fromHandOver);
 }
 
 // Mean frame time over the frames after the warm-up; silentPort > 0: the first frame's picture
@@ -266,12 +294,123 @@
         std::printf("  %-38s %8.3f ms/frame\n", "no mail", ms);
 }
 
+std::vector<std::string> Jpegs(const std::vector<cv::Mat>& frames)
+{
+    std::vector<std::string> jpegs;
+    for (const cv::Mat& frame : frames) {
+        std::vector<unsigned char> bytes;
+        cv::imencode(".jpg", frame, bytes);
+        jpegs.emplace_back(bytes.begin(), bytes.end());
+    }
+    return jpegs;
+}
+
+OutboxEntry PictureEntry(const MailSettings& settings, int number, const std::string& jpegBytes)
+{
+    OutboxEntry entry;
+    entry.pictureNumber = number;
+    entry.takenAt = TakenAtNow();
+    entry.fromAddress = settings.fromAddress;
+    entry.toAddress = settings.toAddress;
+    entry.smtpServer = settings.server.server;
+    entry.pictureBytes = jpegBytes;
+    return entry;
+}
+
+// Waits until done holds for the sender's status. False, said on standard error, once a send failed
+// (the pause after it would spoil the times) or nothing was accepted for a minute.
+bool WaitForStatus(const MailSender& sender, const std::function<bool(const MailSenderStatus&)>& done)
+{
+    auto deadline = Clock::now() + 60s;
+    for (int sent = 0;;) {
+        const MailSenderStatus status = sender.Status();
+        if (done(status))
+            return true;
+        if (status.sent != sent) {
+            sent = status.sent;
+            deadline = Clock::now() + 60s;
+        }
+        if (!status.lastFailure.empty() || Clock::now() > deadline) {
+            std::fprintf(stderr, "backlog not delivered: %s\n",
+                         status.lastFailure.empty() ? "nothing accepted for a minute" : status.lastFailure.c_str());
+            return false;
+        }
+        std::this_thread::sleep_for(200us);
+    }
+}
+
+struct BacklogTimes {
+    double alarmMs;   // from the new alarm's hand-over to its acceptance
+    double allMs;     // from the sender's start until the backlog and the alarm were accepted
+};
+
+// One round on an outbox of its own; nothing when the mail failed (said on standard error).
+std::optional<BacklogTimes> BacklogRound(int backlog, const std::vector<std::string>& jpegs, int port, EventLog& log,
+                                         const QString& outboxFolder)
+{
+    const MailSettingsSource source = Server(port);
+    std::string reason;
+    const MailSettings settings = *source(reason);
+    Outbox outbox(outboxFolder.toStdString());
+    for (int i = 0; i < backlog; ++i) {
+        OutboxEntry entry = PictureEntry(settings, i + 1, jpegs[i % jpegs.size()]);
+        if (!outbox.Add(entry, reason)) {
+            std::fprintf(stderr, "backlog not stored: %s\n", reason.c_str());
+            return std::nullopt;
+        }
+    }
+    const OutboxEntry alarm = PictureEntry(settings, backlog + 1, jpegs[backlog % jpegs.size()]);
+
+    MailSender sender(outbox, source, log);
+    const auto start = Clock::now();
+    sender.Start();
+    // A short send may be over before it is seen, hence the count too.
+    if (!WaitForStatus(sender, [](const MailSenderStatus& status) { return status.sending || status.sent > 0; }))
+        return std::nullopt;
+    const auto handedOver = Clock::now();
+    if (!sender.Queue(alarm, reason)) {
+        std::fprintf(stderr, "alarm not queued: %s\n", reason.c_str());
+        return std::nullopt;
+    }
+    if (!WaitForStatus(sender, [backlog](const MailSenderStatus& status) { return status.sent > backlog; }))
+        return std::nullopt;
+    const auto accepted = Clock::now();
+    return BacklogTimes{Ms(accepted - handedOver), Ms(accepted - start)};
+}
+
+// backlog: at least 1. False when the mail failed.
+bool Backlog(int backlog, const std::vector<cv::Mat>& frames, const QString& folder)
+{
+    const int rounds = 5;
+    const std::vector<std::string> jpegs = Jpegs(frames);
+    double bytes = 0;
+    for (const std::string& jpeg : jpegs)
+        bytes += jpeg.size();
+    AcceptingServer server;
+    EventLog log((folder + "/backlog.log").toStdString(), false);
+    std::vector<double> alarm, all;
+    for (int round = 0; round < rounds; ++round) {
+        const auto times = BacklogRound(backlog, jpegs, server.port(), log,
+                                        folder + QString("/outbox-backlog-%1").arg(round));
+        if (!times)
+            return false;
+        alarm.push_back(times->alarmMs);
+        all.push_back(times->allMs);
+    }
+    std::printf("(c) a new alarm behind %d waiting pictures of %.1f KB, %d rounds, aiosmtpd on loopback\n", backlog,
+                bytes / jpegs.size() / 1024, rounds);
+    PrintTimes("hand-over (Queue) -> accepted", alarm);
+    PrintTimes("sender start -> everything accepted", all);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const int pictures = argc > 1 ? std::atoi(argv[1]) : 20;
     const int frames = argc > 2 ? std::atoi(argv[2]) : 600;
+    const int backlog = argc > 3 ? std::atoi(argv[3]) : 100;
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen") : qgetenv("QT_QPA_PLATFORM"));
     QTemporaryDir folder;
     // Settings, outbox, log and pictures stay in the temporary folder.
@@ -289,5 +428,6 @@
     const int silent = ListeningSocket(silentPort);
     FrameTime(frames, images, folder.path(), silentPort);
     ::close(silent);
-    return 0;
-}
+    const bool delivered = backlog <= 0 || Backlog(backlog, images, folder.path());
+    return delivered ? 0 : 1;
+}
